When a check in the effects dialog tests fails, the report often hides the reason. An unexpected message box shows up only as a wrong count, and a wrong pixel shows up as two decimal numbers. An archive that doesn't open, or an extract that goes wrong, may only be noticed several steps later. Please make these failures explain themselves. They should quote the message boxes that appeared, give a pixel's position and its colours in hexadecimal, and point at the open or extract that failed. Everything checked today must still be checked.

These tests drive several commands in a row and then look at the result. That works while everything passes, but a failure is often reported far from its cause. `OpenEffects` writes the archive, calls `Open` and returns without looking at the outcome. Two of the three tests that extract call `Extract(Fx())` and go straight on to change the extracted files. If either command fails, the first complaint comes from a later check about something else.

The invalid-argument test is the worst case. It calls `ui.Clear()` before the rebuild, so that the beep of the extract doesn't count. The same call also throws away any message box that a failed extract has shown. `WriteFileText` would still create `FXDATA.TXT`, and the test would then judge a rebuild that never had a proper extract behind it. The message that explains the failure is gone by then.

The message checks lose information too. The test of the failed effect step begins its checks with `ASSERT_EQ(messages.size(), 2u)`. Suppose the rebuild shows only "Error rebuilding FX files". Today the report says that the size is 1 where 2 is expected, and the test stops before it compares a single text. The reader can't tell which message is missing. If I compare the whole list of texts instead, the report prints the one text that appeared beside the two that should have.

`RecordingUi` already offers `MessageTexts()`, which returns the texts in order, so I don't need a formatter of my own for message boxes. Comparing that list with the expected list covers the count and the texts in a single assertion. It has to stay fatal, because the owner and title checks after it index into `messages`. Those checks stay as they are, since the list holds only texts.

For the two commands I want checks where they run. `OpenEffects` can require that no message box was shown and that `dialog->ViewMode()` is `kViewFx`. The message check comes first, so that a failed open is reported with its own text before the view is mentioned. The rebuild tests already rely on these conditions, because they all choose the rebuild command of the effects family and two of them count message boxes from the start of the test.

The extract deserves one shared helper, because three tests need the same starting point. The rebuild test already states what a good extract looks like: one beep, `FXDATA.TXT` and `BOOM.SEQ_1_0_0.tga`. I move those three checks into the helper, add the check for message boxes, and let all three tests use it. The rebuild test loses nothing, and the other two gain a verified start. The helper has to run before `ui.Clear()` in the invalid-argument test, otherwise the evidence is gone again.

The beep check in the helper expects exactly 1, so it assumes that nothing has beeped earlier in the test. That holds for these three tests, because each of them extracts directly after opening. A count taken before the command would be more general, but it would also accept a stray beep from the open, which the rebuild test rejects today. I keep the strict number and say in the comment that the extract follows the open directly.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the test that selects another member and in the tests that extract, so that they end at the step that went wrong. Throwing an exception from the helper would also stop the test, but the assertions print both compared values and fit the rest of the suite. A test that calls `OpenEffects` plainly still gets the reason recorded first.

The pixel checks have a different weakness. `PixelAt` returns a plain number, so a mismatch is printed in decimal. Take the check that the earlier frame is erased: the expected value `0x808080` appears as 8421504. If nothing was ever drawn there, the actual value is 0, because `PixelAt` returns 0 for an unpainted pixel. Black gives 0 as well, so the report can't separate a missing drawing from a wrong colour.

I want a predicate in the fixture that returns a `testing::AssertionResult`. It compares exactly what is compared today, `PixelAt` against the expected colour, and only its failure text consults `IsPainted`. With `c.x` at 431 and `c.y` at 290, an unpainted pixel in that check would read "pixel (430, 289) is unpainted, expected 0x808080". A black one would read `0x000000` in place of "unpainted". Making `IsPainted` part of the condition would change the check itself, which isn't the aim here.

The colour needs six hexadecimal digits with leading zeros, otherwise a colour with little red would look like a shorter number. A string stream with `std::hex`, `std::setw` and `std::setfill` does that, which calls for the `<iomanip>` and `<sstream>` headers. Streaming `std::hex` into the assertion result itself wouldn't work reliably, because each streamed value is formatted separately. That is why the text is built first.

Two smaller checks have the same fault. `EXPECT_TRUE(ui.Events().size() == 1u)` can only report false, so it should be an `EXPECT_EQ`, preceded by a check that names any message box. `EXPECT_TRUE(ui.Messages().empty())` after the successful rebuild should likewise compare the list of texts with an empty one. I don't see a need for a new test of the dialog, because its behaviour stays the same and the existing cases already exercise the helpers whenever they pass. The failure texts themselves are simple enough to verify by reading.

@@ -6,6 +6,8 @@
  * files between the two commands to steer the result.
  */
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "commands/menu_commands.h"
 #include "commands/view_mode.h"
@@ -43,6 +45,35 @@
     void OpenEffects() {
         WriteFileBytes(folder.Path() / "Effects.azp", BuildAzp(EffectsArchive()));
         Open(Fx(), "Effects.azp");
+        ASSERT_EQ(ui.MessageTexts(), std::vector<std::wstring>{}) << "opening Effects.azp showed a message";
+        ASSERT_EQ(dialog->ViewMode(), kViewFx) << "Effects.azp is not open in the effects view";
+    }
+    // Extracts directly after OpenEffects, so the extract's beep is the first. Both belong in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed.
+    void ExtractEffects() {
+        Extract(Fx());
+        ASSERT_EQ(ui.MessageTexts(), std::vector<std::wstring>{}) << "the extract showed a message";
+        ASSERT_EQ(ui.BeepCount(), 1) << "the extract ends with one beep";
+        // The files that the tests edit or remove before a rebuild.
+        for (const char* name : {"FXDATA.TXT", "BOOM.SEQ_1_0_0.tga"}) {
+            ASSERT_TRUE(fs::exists(folder.Path() / name)) << name << " was not extracted";
+        }
+    }
+    static std::string ColorText(std::uint32_t color) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setfill('0') << std::setw(6) << color;
+        return text.str();
+    }
+    // Whether the canvas has the colour `expected` at (x, y). PixelAt gives 0 for black and for
+    // a pixel never drawn; the failure text tells the two apart.
+    ::testing::AssertionResult ShowsColor(int x, int y, std::uint32_t expected) {
+        const std::uint32_t actual = WindowCanvas().PixelAt(x, y);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string found = WindowCanvas().IsPainted(x, y) ? ColorText(actual) : "unpainted";
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found << ", expected " << ColorText(expected);
     }
     // Timer 1 fires `later` milliseconds after the clock's last move.
     void TickAfter(std::uint32_t later) {
@@ -93,21 +124,22 @@
     };
     // The anchor (1, 1) is laid on the centre, so the frame's first pixel lies one to the left and
     // one above it.
-    EXPECT_EQ(WindowCanvas().PixelAt(c.x - 1, c.y - 1), shown(boom.frames[0], 0));
+    EXPECT_TRUE(ShowsColor(c.x - 1, c.y - 1, shown(boom.frames[0], 0)));
     TickAfter(101);
-    EXPECT_EQ(WindowCanvas().PixelAt(c.x, c.y), shown(boom.frames[1], 0));
-    EXPECT_EQ(WindowCanvas().PixelAt(c.x - 1, c.y - 1), 0x808080u) << "the frame before is erased";
+    EXPECT_TRUE(ShowsColor(c.x, c.y, shown(boom.frames[1], 0)));
+    EXPECT_TRUE(ShowsColor(c.x - 1, c.y - 1, 0x808080u)) << "the frame before is erased";
     EXPECT_TRUE(window.timers.contains(1));
 
     // The end needs no further 100 ms: the first tick after the last frame stops the timer.
     TickAfter(1);
     EXPECT_FALSE(window.timers.contains(1)) << "the sequence has ended";
-    EXPECT_EQ(WindowCanvas().PixelAt(c.x, c.y), shown(boom.frames[1], 0)) << "its last frame stays";
-    EXPECT_TRUE(ui.Events().size() == 1u) << "only the file dialog";
+    EXPECT_TRUE(ShowsColor(c.x, c.y, shown(boom.frames[1], 0))) << "its last frame stays";
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::wstring>{});
+    EXPECT_EQ(ui.Events().size(), 1u) << "only the file dialog";
 }
 
 TEST_F(FxDialogTest, SelectingAnotherMemberStopsThePlayback) {
-    OpenEffects();
+    ASSERT_NO_FATAL_FAILURE(OpenEffects());
     Select(1);
     Select(0);  // FXData.fx
     EXPECT_TRUE(WindowCanvas().IsEmpty());
@@ -120,18 +152,15 @@
 }
 
 TEST_F(FxDialogTest, ExtractAndRebuildRunTheEffectSteps) {
-    OpenEffects();
-    Extract(Fx());
-    EXPECT_EQ(ui.BeepCount(), 1);
-    EXPECT_TRUE(fs::exists(folder.Path() / "FXDATA.TXT"));
-    EXPECT_TRUE(fs::exists(folder.Path() / "BOOM.SEQ_1_0_0.tga"));
+    ASSERT_NO_FATAL_FAILURE(OpenEffects());
+    ASSERT_NO_FATAL_FAILURE(ExtractEffects());
 
     // Swaps two members and leaves out Credits.txt, so list and archive must both follow the
     // manifest and not the old order.
     WriteFileText(folder.Path() / "AZPDATA.TXT", "2\r\nBOOM.SEQ\r\nFXData.fx\r\n");
     Rebuild(Fx());
     EXPECT_EQ(ui.BeepCount(), 2);
-    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::wstring>{});
     EXPECT_EQ(ListItems(), (std::vector<std::string>{"BOOM.SEQ", "FXData.fx"}));
     EXPECT_EQ(dialog->ViewMode(), kViewFx);
     const std::vector<Member> members = EffectsArchive();
@@ -143,35 +172,34 @@
 }
 
 TEST_F(FxDialogTest, AFailedEffectStepShowsItsMessagesAndLeavesTheView) {
-    OpenEffects();
-    Extract(Fx());
+    ASSERT_NO_FATAL_FAILURE(OpenEffects());
+    ASSERT_NO_FATAL_FAILURE(ExtractEffects());
     // The rebuild looks for this frame by a pattern that leaves the last two numbers open, so the
     // message shows stars in their place.
     fs::remove(folder.Path() / "BOOM.SEQ_1_0_0.tga");
     Rebuild(Fx());
 
+    // Compared as one list, so that a failure prints the messages that did appear.
+    ASSERT_EQ(ui.MessageTexts(), (std::vector<std::wstring>{L"Error 2 finding expected file 'BOOM.SEQ_1_*_*.tga'.",
+                                                            L"Error rebuilding FX files"}));
     const auto messages = ui.Messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].text, L"Error 2 finding expected file 'BOOM.SEQ_1_*_*.tga'.");
     EXPECT_EQ(messages[0].owner, MessageOwner::None);
-    EXPECT_EQ(messages[1].text, L"Error rebuilding FX files");
     EXPECT_EQ(messages[1].owner, MessageOwner::MainWindow);
     EXPECT_EQ(dialog->ViewMode(), kViewNone);
     EXPECT_EQ(ReadFileBytes(folder.Path() / "Effects.azp"), BuildAzp(EffectsArchive()));
 }
 
 TEST_F(FxDialogTest, AnInvalidArgumentAbandonsTheRebuildWithTheGeneralErrorReport) {
-    OpenEffects();
-    Extract(Fx());
+    ASSERT_NO_FATAL_FAILURE(OpenEffects());
+    ASSERT_NO_FATAL_FAILURE(ExtractEffects());
     // The effect's line has three numbers, where the fixture's effect has four before its list.
     WriteFileText(folder.Path() / "FXDATA.TXT", "1\r\n1\t2\t3\r\n0\r\n");
     // Also clears the extract's beep, so the zero expected below speaks for the rebuild alone.
     ui.Clear();
     Rebuild(Fx());
 
+    ASSERT_EQ(ui.MessageTexts(), (std::vector<std::wstring>{L"An invalid argument was encountered."}));
     const auto messages = ui.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, L"An invalid argument was encountered.");
     EXPECT_EQ(messages[0].title, L"Tarnwick");
     // Unlike a step that fails with its own message, this ending leaves the view and the menus
     // enabled.
